In the late-binding table, the handlers for members that return nothing are written out by hand. Each repeats the same call followed by an empty Variant, and each restates the member's argument positions and types. A swapped index between two byte arguments, such as BaseStation and Status of WritePacketString, would compile and send wrong data.

For the members that return nothing, the positions and types of the arguments should follow from the member's own declaration, so that such a slip cannot be written. Late-bound callers must see no difference: same slots, same conversions, same values written back, same empty result.

The members that return nothing all have a handler of the same shape. It is a lambda that calls the member on `o`, picks each argument out of `a` with an accessor and an index, and then returns an empty Variant. There are fourteen of them, from Terminate in slot 2 to DecodeRLX in slot 27. The only real information in each is which member it calls. The rest repeats what the declaration in `DataProvider` already says.

That repetition is not checked as well as it looks. WritePacketString takes BaseStation and Status as `std::uint8_t` by value, and the handler supplies them as `u8(a, 0)` and `u8(a, 2)`. If the two indexes were exchanged, the compiler would accept it. The same holds for put_BaseStationChannel, whose two parameters are both bytes. A by-value parameter would also accept a value from the wrong accessor, because integer types convert implicitly. I see no such mistake in the present handlers, but only careful reading keeps it out.

The other weak point is the block form itself. A handler that calls a member as a statement and then returns `{}` would compile just as well for a member that returns something, and the result would be lost. Nothing in the lambda says that the member is expected to return nothing.

I therefore want the handler to be generated from the member pointer. `procedure<&DataProvider::WakeByID>` is a function with the signature the table needs. Its parameter list is deduced from the type of the member pointer, and an index sequence pairs parameter number I with argument number I. There is no index left to write, and the held type comes from the declaration rather than from a choice of accessor.

The helper that makes the call accepts only `void (DataProvider::*)(Params...)`. Naming a member that returns a value is then a compile error, so a result cannot be dropped by accident. That is also why I limit this to the members that return nothing. The neighbouring value-returning handlers, such as ReadPacket or Version, are single return expressions and do not carry the statement-and-empty-Variant block. Covering them too would bring in a rule for converting results, and any enumeration result would need its own treatment. That is a separate step.

Another way would be a macro that expands to the lambda, or a helper taking a callable that returns the empty Variant afterwards. Both would remove the `return {};` line, but the indexes and accessors would still be written by hand at every use, and those are the riskier part. Deducing from the declaration removes both at once. The platform header already uses `requires` and `std::span`, so nothing here asks for a newer language version than the program has.

Arguments need two rules, and `argument` holds both. For an ordinary type it strips reference and const from the declared parameter and returns `v.as<Held>()`, which is a reference into the Variant. A by-value parameter copies from it, `const std::string &` binds to it, and a by-reference parameter writes through it. I use `decltype(auto)` as the return type, because plain `auto` would return a copy and a by-reference parameter could no longer bind to the argument.

The second rule is for enumerations. A Variant has no enumeration alternative, so `Data_Type` arrives as a `std::int32_t` and has to be cast, which is what `dataType` does today. The cast gives a temporary, so an enumeration cannot be written back. Today that limit is only a comment. In the new function it is also a `static_assert` on by-reference enumeration parameters, so the limit is explained where someone would run into it. The two members that take a `Data_Type` here take it by value and are unaffected.

Take a late-bound WritePacketString with the arguments 2, 1000, 0, "12.5" and 4. The present handler reads `u8(a, 0)` as base station 2, `i32(a, 1)` as tag 1000, `u8(a, 2)` as status 0, the text, and 4 cast to `DT_FLOAT`. The generated handler deduces the types byte, 32-bit integer, byte, string and `Data_Type`, and passes exactly the same five values. Had the byte indexes been exchanged in the old form, the call would have gone out as base station 0 with status 2. In the new form there is no place to make that exchange.

DecodeRLX shows the by-reference side. Suppose the caller passes a text, a timestamp of 0 and an empty float array. At present `i32(a, 1)` and `a[2].as<FloatArray>()` are references, so what the member stores in Timestamp and Values stays in arguments 1 and 2, and `invokeFromTable` then writes the list back. With deduction, the parameters are `std::string &`, `std::int32_t &` and `platform::FloatArray &`, and `argument` returns references to the same three values. TriggerEvent works the same way with its byte array and its length.

Terminate, SleepBroadcastByDataTag and BroadcastStayAwake are the edge case with no parameters. The pack is then empty and the span is not read inside the helper, which some compilers report as an unused parameter. I mark that parameter `[[maybe_unused]]` so that a strict warning level stays quiet.

Errors keep their path. The list of arguments is converted to the types in the member table before any handler runs, and `as` still raises "Type mismatch" if a held type differs from the one asked for. Anything the member itself raises passes through, because the generated handler catches nothing. The agreement between the member table and the C++ declarations is still needed, as it is today.

Some things lose their last use. `dataType` was called by the two WritePacket handlers only, and an unused function in an anonymous namespace would draw a warning, so it goes. The using-declarations for `ByteArray` and `FloatArray` served TriggerEvent and DecodeRLX, so they go as well. The remark that a double is read without an accessor is no longer true and disappears with its handler. The remarks on by-reference arguments at slots 14 and 27 still hold, so I keep them. The slot labels stay too, since position still decides which member an entry serves.

Tests should go through `invoke` or `callByName`, since the table is internal. Useful cases are a member without parameters answering with an empty Variant, put_BSIFID followed by get_BSIFID returning the number that was put, and DecodeRLX writing its timestamp and values back through reference Variants. A probe set with `setTriggerProbe` can confirm that TriggerEvent receives the bytes and length that were passed. All of these should hold both before and after the change, because only the way the handlers are written differs.

@@ -3,6 +3,8 @@
 // table, and what a handler leaves in a by-reference argument is written back.
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "data_provider.hpp"
 #include "type_library.hpp"
@@ -10,8 +12,6 @@
 namespace lyx::dataprovider {
 namespace {
 
-using platform::ByteArray;
-using platform::FloatArray;
 using platform::Variant;
 using Args = std::span<Variant>;
 using Handler = platform::MemberHandler<DataProvider>;
@@ -33,10 +33,41 @@
 std::string &text(Args a, std::size_t i) {
     return a[i].as<std::string>();
 }
-// Unlike the other accessors, this one returns a copy. The Data_Type arrives as a 32-bit integer
-// and is cast, so an enum parameter is never written back.
-Data_Type dataType(Args a, std::size_t i) {
-    return static_cast<Data_Type>(a[i].as<std::int32_t>());
+
+// The argument in `v` as a parameter declared `Param` takes it. The held type follows from the
+// declaration, and the result is a reference into the Variant, so a by-reference parameter writes
+// straight into the argument. An enum is the exception: it arrives as a 32-bit integer and is
+// cast to a copy, so it is never written back.
+template <class Param>
+decltype(auto) argument(Variant &v) {
+    using Held = std::remove_cvref_t<Param>;
+    if constexpr (std::is_enum_v<Held>) {
+        static_assert(!std::is_reference_v<Param>,
+                      "an enum argument is a copy and cannot be passed by reference");
+        return static_cast<Held>(v.as<std::int32_t>());
+    } else {
+        return v.as<Held>();
+    }
+}
+
+// Calls `member` with argument I for parameter I. Only members that return nothing are accepted,
+// so no result can be dropped here.
+template <class... Params, std::size_t... I>
+void callInOrder(DataProvider &o, void (DataProvider::*member)(Params...),
+                 [[maybe_unused]] Args a, std::index_sequence<I...>) {
+    (o.*member)(argument<Params>(a[I])...);
+}
+template <class... Params>
+void callInOrder(DataProvider &o, void (DataProvider::*member)(Params...), Args a) {
+    callInOrder(o, member, a, std::index_sequence_for<Params...>{});
+}
+
+// The handler of a member that returns nothing, made from the member's declaration. Such members
+// answer with an empty Variant.
+template <auto Member>
+Variant procedure(DataProvider &o, Args a) {
+    callInOrder(o, Member, a);
+    return {};
 }
 
 // The position in this array is the slot, and the labels count from 1, so entry 0 is slot 1.
@@ -45,11 +76,7 @@
     // 1 Initialise
     [](DataProvider &o, Args a) -> Variant { return o.Initialise(i16(a, 0), i32(a, 1)); },
     // 2 Terminate
-    [](DataProvider &o, Args) -> Variant {
-        // Members that return nothing answer with an empty Variant.
-        o.Terminate();
-        return {};
-    },
+    procedure<&DataProvider::Terminate>,
     // 3 ReadPacket
     [](DataProvider &o, Args a) -> Variant { return o.get_ReadPacket(i32(a, 0), i32(a, 1)); },
     // 4 ReadPacketEx
@@ -60,52 +87,27 @@
                                   flag(a, 6));
     },
     // 5 WritePacketString
-    [](DataProvider &o, Args a) -> Variant {
-        o.WritePacketString(u8(a, 0), i32(a, 1), u8(a, 2), text(a, 3), dataType(a, 4));
-        return {};
-    },
+    procedure<&DataProvider::WritePacketString>,
     // 6 WritePacketNumeric
-    [](DataProvider &o, Args a) -> Variant {
-        // A double is read as-is with no accessor, because no other member takes one.
-        o.WritePacketNumeric(u8(a, 0), i32(a, 1), u8(a, 2), a[3].as<double>(), dataType(a, 4));
-        return {};
-    },
+    procedure<&DataProvider::WritePacketNumeric>,
     // 7 WakeBroadcast
-    [](DataProvider &o, Args a) -> Variant {
-        o.WakeBroadcast(u8(a, 0));
-        return {};
-    },
+    procedure<&DataProvider::WakeBroadcast>,
     // 8 WakeByID
-    [](DataProvider &o, Args a) -> Variant {
-        o.WakeByID(u8(a, 0), i32(a, 1));
-        return {};
-    },
+    procedure<&DataProvider::WakeByID>,
     // 9 SleepByDataTag
-    [](DataProvider &o, Args a) -> Variant {
-        o.SleepByDataTag(i32(a, 0));
-        return {};
-    },
+    procedure<&DataProvider::SleepByDataTag>,
     // 10 SleepBroadcastByDataTag
-    [](DataProvider &o, Args) -> Variant {
-        o.SleepBroadcastByDataTag();
-        return {};
-    },
+    procedure<&DataProvider::SleepBroadcastByDataTag>,
     // 11 BroadcastStayAwake
-    [](DataProvider &o, Args) -> Variant {
-        o.BroadcastStayAwake();
-        return {};
-    },
+    procedure<&DataProvider::BroadcastStayAwake>,
     // 12 Version
     [](DataProvider &o, Args) -> Variant { return o.get_Version(); },
     // 13 DLLVersion
     [](DataProvider &o, Args) -> Variant { return o.get_DLLVersion(); },
     // 14 TriggerEvent
-    [](DataProvider &o, Args a) -> Variant {
-        // The byte array and its length are passed as references into the arguments, just as a
-        // driver notification would pass them.
-        o.TriggerEvent(a[0].as<ByteArray>(), i32(a, 1));
-        return {};
-    },
+    // The byte array and its length are passed as references into the arguments, just as a
+    // driver notification would pass them.
+    procedure<&DataProvider::TriggerEvent>,
     // 15 Pair
     [](DataProvider &o, Args a) -> Variant {
         return o.Pair(u8(a, 0), u8(a, 1), u8(a, 2), i32(a, 3), i32(a, 4));
@@ -113,10 +115,7 @@
     // 16 BaseStationChannel get
     [](DataProvider &o, Args a) -> Variant { return o.get_BaseStationChannel(u8(a, 0)); },
     // 17 BaseStationChannel put
-    [](DataProvider &o, Args a) -> Variant {
-        o.put_BaseStationChannel(u8(a, 0), u8(a, 1));
-        return {};
-    },
+    procedure<&DataProvider::put_BaseStationChannel>,
     // 18 PairConfig
     [](DataProvider &o, Args a) -> Variant {
         return o.PairConfig(u8(a, 0), u8(a, 1), u8(a, 2), i32(a, 3), i32(a, 4));
@@ -135,29 +134,17 @@
     // 22 BSIFID get
     [](DataProvider &o, Args) -> Variant { return o.get_BSIFID(); },
     // 23 BSIFID put
-    [](DataProvider &o, Args a) -> Variant {
-        o.put_BSIFID(i32(a, 0));
-        return {};
-    },
+    procedure<&DataProvider::put_BSIFID>,
     // 24 PauseByDataTag
-    [](DataProvider &o, Args a) -> Variant {
-        o.PauseByDataTag(i32(a, 0));
-        return {};
-    },
+    procedure<&DataProvider::PauseByDataTag>,
     // 25 ReadBaseStationChannel
     [](DataProvider &o, Args) -> Variant { return o.get_ReadBaseStationChannel(); },
     // 26 WriteBaseStationChannel
-    [](DataProvider &o, Args a) -> Variant {
-        o.put_WriteBaseStationChannel(u8(a, 0));
-        return {};
-    },
+    procedure<&DataProvider::put_WriteBaseStationChannel>,
     // 27 DecodeRLX
-    [](DataProvider &o, Args a) -> Variant {
-        // Data, Timestamp and Values are all by reference, so the decoded timestamp and values go
-        // back through arguments 1 and 2.
-        o.DecodeRLX(text(a, 0), i32(a, 1), a[2].as<FloatArray>());
-        return {};
-    },
+    // Data, Timestamp and Values are all by reference, so the decoded timestamp and values go
+    // back through arguments 1 and 2.
+    procedure<&DataProvider::DecodeRLX>,
 };
 
 }  // namespace
